Inserting a fresh program pushes the last program, P128, out of the bank and empties the chain slots that named it, including those in chain variations. The status text reports only where the new program went, so a user loses steps from a chain's program sequence without being told. When an insertion with a status message empties such slots, the message should also say that the old P128 was cleared and list the affected chains, numbered from 1. Insertions that empty no slot should keep today's text, and the model should end up the same in both cases.

Program_InsertInitial begins by calling ProgramRefs_Renumber with kProgramCount - 1 and -1. This sets every chain slot holding 127 to -1, because that program is about to fall off. The clearing itself is right, and it has to come first, since program 126 becomes 127 in the loop that follows. The problem is that nobody hears about it. The status text at the end is "Inserted initial Program at %sP%03d", whether no slot was emptied or a dozen were.

The information is lost at the lowest level. RenumberSequenceByte compares a byte with oldProgram, overwrites it on a match and returns void. The loops in ProgramRefs_Renumber that call it for the chain's own sequence and for its variations therefore have nothing to pass on. By the time the status text is written, the slots hold -1 and look like any slot that was always empty, so the affected chains have to be noted while the clearing happens.

The direct route would be to let ProgramRefs_Renumber return something. I leave its signature alone, because it is declared in the header and EditOps.cpp also calls it from its slot-list table. Instead, RenumberSequenceByte returns whether it matched, and a new file-local RenumberChain walks one chain with its variations and returns whether any slot matched. ProgramRefs_Renumber then calls RenumberChain for each chain and ignores the result, so its effect on the chains is the same as before.

A separate read-only search before the clearing would also work, but it would repeat the walk over chain.programs and variation.programs. Two walks could drift apart, and the message would then name chains that were not touched, or miss some that were. With RenumberChain, the code that empties a slot is also the code that reports it, so the list cannot disagree with the model.

For the insertion I add ClearFromChains, which runs RenumberChain over all the chains with -1 as the new number and collects the chain numbers in a string. Program_InsertInitial calls it in place of ProgramRefs_Renumber for the last program. That skips the meta-chain part, which is safe here: a meta-chain entry names program p as -2 - p, so program 127 would need -129, and that does not fit a signed byte. No entry can refer to the program that falls off, so there is nothing to clear in that table.

I list chains rather than count slots, because the user has to open those chains to repair the sequences. A chain appears once, however many of its slots named the program and whether they were in its own sequence or in a variation. The numbers count from 1, as the program number in the same text does. Naming the variation as well would make the text long for little gain, since the chain number already leads to the right place.

Take instance 0 with the value 127 in a slot of chains[1] and in a slot of the first variation of chains[4], and insert at program 4 with kChangeStatus. Today both slots become -1 and the text is "Inserted initial Program at i1:P005". With the new code both slots still become -1, ClearFromChains returns "2, 5", and the text is "Inserted initial Program at i1:P005, old P128 cleared from chain 2, 5". I write "old P128" because after the insertion P128 is a different program, the one that was P127 before.

If no slot holds 127, ClearFromChains returns an empty string and the first branch shows exactly the present text. Inserting at program 127 itself also works: the move loop does not run, but the slots that named the replaced program are still cleared and now reported. Without kChangeStatus nothing is shown, as today. The list is built in that case too, but it only grows when a slot was really emptied, so I don't make the clearing depend on the flag. The longest list names sixteen chains and stays well below the 255 characters at which ShowTimedStatus cuts its text.

The status branch needs two ShowTimedStatus calls. That function is checked like printf, so I keep both formats as literals instead of assembling one at run time. The comment above the clearing step gains the reason why the meta-chains need no attention, and the comment at the top of the file mentions that the status text names the chains that lost a slot.

A test should capture the status text through the editor hooks. It should pin the unchanged text when no slot names program 127, and the extended text when one chain's own sequence and another chain's variation do. It should also check that a chain with several such slots is listed once, that those slots end at -1, and that a slot holding 126 ends at 127 and does not put its chain on the list.

@@ -5,7 +5,8 @@
  * hold a ProgramRowContext while they look rows up. Insertion is built from the smaller
  * operations: copy, renumber, then a type 0 reset. Chains and meta-chains refer to programs by
  * number, so moving a program must go together with renumbering. Views and the unit are informed
- * after the model has changed, in several operations only when the flags ask for it.
+ * after the model has changed, in several operations only when the flags ask for it. An insertion
+ * drops the last program, and its status text names the chains that lost a slot with it.
  */
 #include "model/ProgramOps.h"
 
@@ -70,11 +71,37 @@
     for (size_t i = 0; i < Size; ++i) bytes[i] = fromZeros[i] == fromOnes[i] ? fromZeros[i] : bytes[i];
 }
 
-// Renumbers one program-sequence byte.
-void RenumberSequenceByte(int8_t& value, int oldProgram, int newProgram) {
+// Renumbers one program-sequence byte; true when it named `oldProgram`.
+bool RenumberSequenceByte(int8_t& value, int oldProgram, int newProgram) {
     // An empty slot (-1) never matches, because the caller has checked that oldProgram is a
     // program number; a newProgram of -1 empties the slot.
-    if (value == oldProgram) value = static_cast<int8_t>(newProgram);
+    if (value != oldProgram) return false;
+    value = static_cast<int8_t>(newProgram);
+    return true;
+}
+
+// Renumbers the program sequence of a chain and those of its variations; true when at least one
+// slot named `oldProgram`.
+bool RenumberChain(ChainRecord& chain, int oldProgram, int newProgram) {
+    bool found = false;
+    for (int8_t& value : chain.programs)
+        if (RenumberSequenceByte(value, oldProgram, newProgram)) found = true;
+    for (ChainVariation& variation : chain.variations)
+        for (int8_t& value : variation.programs)
+            if (RenumberSequenceByte(value, oldProgram, newProgram)) found = true;
+    return found;
+}
+
+// Empties the slots that name `program` in all chains and their variations. Returns the numbers
+// of the chains that had such a slot, counted from 1, as in "2, 5"; "" when there was none.
+std::string ClearFromChains(InstanceModel& instance, int program) {
+    std::string cleared;
+    for (int chain = 0; chain < kChainCount; ++chain) {
+        if (!RenumberChain(instance.chains[chain], program, -1)) continue;
+        if (!cleared.empty()) cleared += ", ";
+        cleared += std::to_string(chain + 1);
+    }
+    return cleared;
 }
 } // namespace
 
@@ -182,11 +209,7 @@
 
 void ProgramRefs_Renumber(InstanceModel& instance, int oldProgram, int newProgram) {
     if (!IsProgramNumber(oldProgram) || (newProgram != -1 && !IsProgramNumber(newProgram))) return;
-    for (ChainRecord& chain : instance.chains) {
-        for (int8_t& value : chain.programs) RenumberSequenceByte(value, oldProgram, newProgram);
-        for (ChainVariation& variation : chain.variations)
-            for (int8_t& value : variation.programs) RenumberSequenceByte(value, oldProgram, newProgram);
-    }
+    for (ChainRecord& chain : instance.chains) RenumberChain(chain, oldProgram, newProgram);
     // A meta-chain entry names program p as -2 - p, which reaches down to program 126 only.
     const int oldCode = -2 - oldProgram;
     // Moving program 5 to 6 turns -7 into -8. Program 127 would need -129, which does not fit a
@@ -205,8 +228,9 @@
 void Program_InsertInitial(InstanceModel& instance, int program, int flags) {
     if (!IsProgramNumber(program)) return;
     // Clears the references to the program that falls off first; otherwise they would mix with
-    // those of program 126, which becomes 127 in the loop.
-    ProgramRefs_Renumber(instance, kProgramCount - 1, -1);
+    // those of program 126, which becomes 127 in the loop. Only the chains can hold any, since a
+    // meta-chain entry has no code for program 127.
+    const std::string clearedChains = ClearFromChains(instance, kProgramCount - 1);
     // Has to run downwards. With program 125, 126 moves to 127 and then 125 to 126, so each
     // program and each reference moves once; upwards, program 125 would be copied over both slots
     // and its references carried along to 127.
@@ -218,8 +242,15 @@
     Clipboard_FollowInsert(Clipboard_HoldsProgramOf(instance), &EditClipboard::program, program,
                            kProgramCount);
     if (flags & kChangeRefresh) Editor().RefreshProgramView(instance.instanceNumber);
-    if (flags & kChangeStatus)
-        ShowTimedStatus("Inserted initial Program at %sP%03d", InstancePrefix(instance).c_str(), program + 1);
+    if (flags & kChangeStatus) {
+        const std::string prefix = InstancePrefix(instance);
+        // "old", because P128 is by now the program that was P127 before.
+        if (clearedChains.empty())
+            ShowTimedStatus("Inserted initial Program at %sP%03d", prefix.c_str(), program + 1);
+        else
+            ShowTimedStatus("Inserted initial Program at %sP%03d, old P%03d cleared from chain %s",
+                            prefix.c_str(), program + 1, kProgramCount, clearedChains.c_str());
+    }
 }
 
 void DrumNotes_Copy(InstanceModel& instance, int destinationProgram, int destinationLane) {
